A race that fails only now and then cannot be shrunk today. With `--steps` or `--replay`, `--repeat N` counts the failing replays, but `--shrink` beside it is ignored and the whole list of steps is printed. The printed replay line also leaves out the repeat count, so running it once will often pass.

Make `--repeat N --shrink` shrink such a race to a shorter list that still shows the fault about as often, and say how often the result shows it. The replay line of a repeated run should carry its `--repeat N`. Shrinking without `--repeat` must stay as strict as it is now.

The repeated replay in `main` reports each outcome, prints how many of the replays failed, and calls `PrintReplay(seed, steps)` with the list it was given. It never consults `--shrink`. Only the `RunAndShrink` call below it does, and the repeated branch returns before reaching that call. Somebody who passes both options gets the full list back with no hint that half of the request was dropped.

Sending the repeated case to the existing shrinker would not help. `StillFails` runs the list up to `kShrinkReplays` times, which is three, and returns false at the first replay without the fault. A fault that shows in about one replay of four would pass that test about once in sixty-four tries, even for a list that contains everything the race needs. The shrinker would refuse nearly every good candidate and hand back almost the whole list.

That strictness is deliberate, and it is right for a fault that shows every time. The comment on `StillFails` says that a kept list must fail as surely as the one it came from. For a race the same principle needs another measure: the kept list should fail about as often as the whole list did. So the acceptance rule becomes a value that `Shrink` receives, and the search itself stays as it is.

The rule holds three numbers: how many replays to run, how many of them must show the fault, and how many run side by side. The default is three replays, all three showing the fault, one at a time. Because it is the default argument of `Shrink`, the call in `RunAndShrink` needs no rule of its own, and a seeded or single replay is held to the same standard as now.

For a race I set the threshold at half the replays that showed the fault for the whole list, rounded up. Asking for just one showing would be simpler, but it lets the list drift: each step could accept a somewhat rarer race by luck, until the result hardly fails at all. Asking for the full original count would refuse about half of the equally good lists through ordinary variation. Half is a compromise between the two, and the rounding means the threshold is never below one.

Take `--repeat 20 --shrink` on a list whose fault shows in 5 replays. Today the output says 5 of 20 replays failed and then prints every step. With the new rule a shorter list must show the fault at least 3 times in 20 replays. If a candidate shows it once in each of the first three batches of four, it is accepted after 12 replays.

Replays are the expensive part, so `StillFails` should stop as soon as the answer is settled. It runs batches no larger than the side-by-side width, and goes on only while the threshold is unmet and still reachable with the replays left. Under the default rule, one replay without the fault leaves two, which can no longer make three, so it stops there exactly as the present loop does. Three replays in a row that show the fault end it with true.

I considered stopping inside a batch by killing the runs still under way once the answer is known. That would add a callback to `RunRepeated` and a way to abandon child processes, all to save at most three replays per candidate at a width of four. Deciding between batches keeps `RunRepeated` untouched, and I think that is the better trade.

The kind of fault to shrink for needs care when there are many outcomes. For one run, `RunAndShrink` takes the first fault's kind, or the kind of a fault whose line holds the `--kind` words. I move that choice into a function of its own, with the same loop, so a single run picks the same kind as before. For a race, each failed outcome proposes its kind this way, and the kind that the most replays show wins. On a tie the earlier proposal stays, because a later one must be strictly higher.

Counting which replays show a kind uses the test that `StillFails` already applies: the kind must match and, where `--kind` is given, the line must hold its words. This matters when several faults appear in the same batch. If 6 of 20 replays show one fault and 2 show another, the threshold is 3, from the 6, and not 4, from the 8 failures together. With `--kind` naming the rarer fault, its 2 showings give a threshold of 1.

One case leaves nothing to shrink: `--kind` holds words that no fault of any replay contains. Then every proposed kind counts zero. A threshold computed from zero would be zero and every candidate would be accepted without a single replay, so the code says that it does not shrink and returns the list unchanged. Without `--kind` this cannot happen, since a failed outcome always shows the kind of its own first fault.

After shrinking, I replay the shortest list as many times as the user asked and print how many of those replays show the fault. The shrinker stops early, so its own counts do not give a rate, and the threshold permits a list that is rarer than the original. The fresh count tells the reader whether N is still enough to catch the race, which is what somebody needs when choosing the repeat count of a table row. It costs one more round of N replays, little beside the search.

`PrintReplay` also has to change, because a race replayed once will often pass and look mended. It takes a repeat count that defaults to one and adds `--repeat N` to the command only above one, so every other caller prints the same line as today. The repeated branch passes its count whether or not it shrinks. That changes the text for a plain `--repeat 20` too, and it is wanted there for the same reason.

The exit code of the repeated branch still depends only on the first set of replays, so shrinking cannot turn a failure into a pass. A test should pin the acceptance rule: three of three stops at the first miss, and 3 of 20 accepts once the third showing is counted. It should also cover `--kind` words that match nothing, which must leave the list whole. The opening comment needs a sentence on the combination, since its note on `--repeat` speaks only of counting failures.

@@ -30,7 +30,9 @@
 //   nmc-adversary --ci [--seed S]                   CI's short budget (S: the
 //                                                   clock's seed a failed run printed)
 // --repeat N replays the steps N times (a few side by side) and says how many
-// failed; a row of the table may carry such a count for a race.
+// failed; a row of the table may carry such a count for a race. With --shrink
+// the race is shrunk too: a shorter list is kept when, of N replays, at least
+// half as many show the fault as did for the whole list.
 // --no-disk leaves the disk actor out (as a run without root does).
 // --verbose prints every step and the program's lines; --kind WORDS shrinks
 // for a fault whose line holds them (default: the first fault found).
@@ -236,29 +238,58 @@
     return fault.substr(0, fault.find(':'));
 }
 
-// Whether the steps fail with a fault of the kind every time of `tries`
-// replays: a list kept by the shrinker fails as surely as the one it came
-// from, so that its replay (and a regression row made of it) shows the fault
-// again, a race's too.
-bool StillFails(const std::vector<Step>& steps, uint64_t seed, const std::string& kind, int tries)
-{
-    for (int i = 0; i < tries; ++i) {
-        const Outcome o = RunOnce(steps, seed);
-        const bool again = std::any_of(o.faults.begin(), o.faults.end(), [&](const std::string& f) {
+// How many of the runs show a fault of the kind (one that holds the words of
+// --kind, where given).
+int CountShowing(const std::vector<Outcome>& outcomes, const std::string& kind)
+{
+    return int(std::count_if(outcomes.begin(), outcomes.end(), [&](const Outcome& o) {
+        return std::any_of(o.faults.begin(), o.faults.end(), [&](const std::string& f) {
             return Kind(f) == kind && (g_kind.empty() || f.find(g_kind) != std::string::npos);
         });
-        if (!again)
-            return false;
-    }
-    return true;
-}
-
-// The replays a shorter list must fail, each of them, to be kept.
-constexpr int kShrinkReplays = 3;
+    }));
+}
+
+// The kind of fault a failed run is shrunk for: that of a fault holding the
+// words of --kind, else its first fault's.
+std::string KindToShrink(const Outcome& o)
+{
+    std::string kind = Kind(o.faults.front());
+    for (const std::string& f : o.faults)
+        if (!g_kind.empty() && f.find(g_kind) != std::string::npos)
+            kind = Kind(f);
+    return kind;
+}
+
+// What a shorter list must show to be kept: the fault in at least `mustFail`
+// of `replays` replays, run `width` side by side.
+struct ShrinkRule {
+    int replays;
+    int mustFail;
+    int width;
+};
+
+// The rule for a fault that shows every time: each of three replays fails.
+constexpr ShrinkRule kEveryReplay{3, 3, 1};
+
+// Whether the steps still show a fault of the kind as often as the rule
+// asks: a list kept by the shrinker fails about as surely as the one it came
+// from, so that its replay (and a regression row made of it) shows the fault
+// again. Replays stop once the answer is settled.
+bool StillFails(const std::vector<Step>& steps, uint64_t seed, const std::string& kind, const ShrinkRule& rule)
+{
+    int shown = 0;
+    for (int left = rule.replays; left > 0 && shown < rule.mustFail && shown + left >= rule.mustFail;) {
+        const int batch = std::min(left, rule.width);
+        shown += CountShowing(RunRepeated(steps, seed, batch, rule.width), kind);
+        left -= batch;
+    }
+    return shown >= rule.mustFail;
+}
 
 // Delta debugging over the steps: the shortest list found that still shows
 // a fault of the same kind.
-std::vector<Step> Shrink(std::vector<Step> steps, uint64_t seed, const std::string& kind)
+std::vector<Step> Shrink(std::vector<Step> steps, uint64_t seed, const std::string& kind,
+                         const ShrinkRule& rule = kEveryReplay)
 {
     std::cout << "shrinking " << steps.size() << " steps (fault: " << kind << ")" << std::endl;
     std::size_t n = 2;
@@ -268,7 +299,7 @@
         for (std::size_t at = 0; at < steps.size(); at += chunk) {
             std::vector<Step> rest(steps.begin(), steps.begin() + at);
             rest.insert(rest.end(), steps.begin() + std::min(steps.size(), at + chunk), steps.end());
-            if (!rest.empty() && StillFails(rest, seed, kind, kShrinkReplays)) {
+            if (!rest.empty() && StillFails(rest, seed, kind, rule)) {
                 steps = rest;
                 n = std::max<std::size_t>(n - 1, 2);
                 smaller = true;
@@ -288,7 +319,7 @@
             continue;
         const int was = s.pauseMs;
         s.pauseMs = 0;
-        if (!StillFails(steps, seed, kind, kShrinkReplays))
+        if (!StillFails(steps, seed, kind, rule))
             s.pauseMs = was;
     }
     return steps;
@@ -302,10 +333,14 @@
         std::cout << "  fault: " << f << std::endl;
 }
 
-void PrintReplay(uint64_t seed, const std::vector<Step>& steps)
+// `repeat`: the replays a race was given, so that its line shows it again.
+void PrintReplay(uint64_t seed, const std::vector<Step>& steps, int repeat = 1)
 {
     std::cout << "replay (seed " << seed << "):\n  nmc-adversary --seed " << seed << " --steps \""
-              << StepsText(steps, "; ") << "\"\n";
+              << StepsText(steps, "; ") << "\"";
+    if (repeat > 1)
+        std::cout << " --repeat " << repeat;
+    std::cout << "\n";
     std::cout << "steps:\n";
     for (const Step& s : steps)
         std::cout << "  " << s.Text() << "\n";
@@ -322,12 +357,8 @@
     if (g_verbose)
         std::cout << o.output;
     std::vector<Step> shortest = steps;
-    std::string kind = Kind(o.faults.front());
-    for (const std::string& f : o.faults)
-        if (!g_kind.empty() && f.find(g_kind) != std::string::npos)
-            kind = Kind(f);
     if (shrink)
-        shortest = Shrink(steps, seed, kind);
+        shortest = Shrink(steps, seed, KindToShrink(o));
     PrintReplay(seed, shortest);
     return false;
 }
@@ -359,8 +390,37 @@
     return 2;
 }
 
-// How many replays of a race's row run side by side.
+// How many replays of a race run side by side.
 constexpr int kRepeatWidth = 4;
+
+// A race's steps shrunk, from the outcomes of their replays: for the fault
+// the most of them show, a shorter list held to half as many showings. The
+// shortest list is replayed as often again, to say how often it shows it.
+std::vector<Step> ShrinkRace(const std::vector<Step>& steps, uint64_t seed, const std::vector<Outcome>& outcomes)
+{
+    const int times = int(outcomes.size());
+    std::string kind;
+    int shown = 0;
+    for (const Outcome& o : outcomes) {
+        if (!o.failed)
+            continue;
+        const std::string candidate = KindToShrink(o);
+        const int n = CountShowing(outcomes, candidate);
+        if (n > shown) {
+            kind = candidate;
+            shown = n;
+        }
+    }
+    if (shown == 0) {
+        std::cout << "not shrunk: no replay shows a fault with the words of --kind" << std::endl;
+        return steps;
+    }
+    const std::vector<Step> shortest = Shrink(steps, seed, kind, {times, (shown + 1) / 2, kRepeatWidth});
+    const int still = CountShowing(RunRepeated(shortest, seed, times, kRepeatWidth), kind);
+    std::cout << "the fault shows in " << still << " of " << times << " replays of the shortest list (" << shown
+              << " of the whole one)" << std::endl;
+    return shortest;
+}
 
 // Runs the table of found faults (its enabled rows, or every row): how many
 // failed. A row whose mounts need root is skipped with a line without it.
@@ -459,7 +519,7 @@
             }
             std::cout << failures << " of " << times << " replays failed" << std::endl;
             if (failures)
-                PrintReplay(seed, steps);
+                PrintReplay(seed, a.count("--shrink") ? ShrinkRace(steps, seed, outcomes) : steps, times);
             return failures ? 1 : 0;
         }
         return RunAndShrink("replay", seed, steps, a.count("--shrink") > 0) ? 0 : 1;
